When another process of a shared world removes an ordinary device, our world drops it too. If that process later adds the device back, ours never gets it again, so the two disagree until reset. Such a device should reappear here, with the spec it had and under a new object id, at the next sync. The driver's own devices should keep following the driver state, and aggregate devices stay as they are.

In `sync_shared`, the loop over `snap.absent` looks each UID up with `device_by_uid` and calls `remove_device` on any match that is not an aggregate. Nothing handles the opposite direction. When a UID leaves `snap.absent`, the loop simply no longer visits it, and by then this world has no `DeviceSpec` from which to build the device again. The snapshot carries only UIDs, so the spec has to be kept here at the moment of removal.

I keep a map from UID to `DeviceSpec` and fill it just before `remove_device`. After the removal loop, every kept UID that is no longer in `snap.absent` is passed to `add_device`, unless `device_by_uid` already finds it because this world added it again itself. In both cases the entry is then dropped. Publishing whole specs through the shared memory would also cover devices that this world never had, but it would change a block format that other processes read. Each process already builds the same scenario, so remembering our own spec is enough.

The map sits behind a small function in this file. There is one world per process, and only `sync_shared` and `clear` need the map. It is never destroyed, because a late call at exit could still reach the sync. `clear` has to empty it next to `shared.reset()`, otherwise a device from an earlier world could appear after a reset. The step runs before `applying_shared` is lowered, so the returning device should not be written back as a change of our own. It also runs before the two `adopt` calls, so a shared default that names the returned device can be found. The comment that explains why the defaults come last needs to cover this step too.

The driver's two devices need an exception. `driver_devices(driver.loaded)` already creates or removes them from the driver state, and a plain `add_device` could bring back a microphone while the driver is unloaded. They are still removed when listed as absent, but their specs are not kept. Aggregates are skipped, as they are today.

Take a world with a device whose UID is `usb`. A snapshot with `absent` = {`usb`} removes it under both the present and the new code. With a following snapshot where `absent` is empty and `default_output` is `usb`, the present loop does nothing, and `adopt` does not find the UID, so our own default stays. With the new step, `usb` is added first and `adopt` then makes it the default output. If `absent` still lists `usb`, the entry waits for a later sync. A test should pin down the return of the device, the adopted default, that a device already added again locally is not duplicated, and that nothing returns after a reset. Callers must look the device up again by UID, since `add_device` probably hands out a fresh object id, and listeners on the old id do not carry over.

@@ -147,6 +147,18 @@
     watcher_stop = false;
 }
 
+namespace {
+
+// Specs of the devices that sync_shared removed because another process marked them gone, by UID,
+// kept so that they can come back. Guarded by the world's lock. Never destroyed, like the world's
+// own state, as late listener blocks may still lead to a sync at exit.
+std::map<std::string, DeviceSpec>& gone_elsewhere() {
+    static auto& specs = *new std::map<std::string, DeviceSpec>;
+    return specs;
+}
+
+}  // namespace
+
 void World::Impl::clear() {
     for (auto& l : listeners) l->alive = false;
     // Released by the caller after it drops the lock: a record may hold the
@@ -174,6 +186,7 @@
     own_process = next_id++;
     processes[own_process] = static_cast<std::int32_t>(getpid());
     shared.reset();
+    gone_elsewhere().clear();
     shared_synced = false;
     shared_seen = 0;
 }
@@ -216,12 +229,26 @@
         driver.version = snap.driver.version;
         driver_devices(driver.loaded);
     }
+    auto& gone = gone_elsewhere();
     for (const auto& uid : snap.absent) {
         Device* d = device_by_uid(uid);
-        if (d && !d->aggregate) remove_device(d->id);
-    }
-    // Defaults come last because adopt looks UIDs up in the device list, which the driver and
-    // removal steps may change.
+        if (!d || d->aggregate) continue;
+        // The driver's two devices come back with the driver's state above, never from here.
+        if (uid != kDriverMicUid && uid != kDriverLoopbackUid) gone[uid] = d->spec;
+        remove_device(d->id);
+    }
+    // A device removed by an earlier sync and no longer listed as gone is back.
+    for (auto it = gone.begin(); it != gone.end();) {
+        if (std::find(snap.absent.begin(), snap.absent.end(), it->first) != snap.absent.end()) {
+            ++it;
+            continue;
+        }
+        // This world may have added it again by itself meanwhile.
+        if (!device_by_uid(it->first)) add_device(it->second);
+        it = gone.erase(it);
+    }
+    // Defaults come last because adopt looks UIDs up in the device list, which the driver,
+    // removal and return steps may change.
     adopt(true, snap.default_input);
     adopt(false, snap.default_output);
     applying_shared = false;
